XLFD allows the encoding at the end of a font name to be followed by a bracketed list of the character codes the font holds, as in `ISO8859-1[65 70 80_90]`. Today such a font is refused as an unsupported character set whenever its set requires a particular encoding, although the list does not change which set it is. A well-formed list of decimal or `0x` hexadecimal codes and `_` ranges, separated by single spaces, should not affect how the set is recognised. Anything else in brackets should still be refused, and the refusal should still quote the encoding as the font gives it.

`CharsetOfRegistry` walks `kRegistryNames` and accepts an entry when `IsRegistry` agrees on the registry and the encoding either may be anything or equals the entry's encoding under `SameTextAscii`. That second test compares the whole encoding string. XLFD, however, lets a subset follow the encoding in square brackets, listing the codes that the font instance provides. The subset says which glyphs are present, not how they are coded, so it has no bearing on the choice of set. Treating it as part of the encoding is the bug.

Take a font name that ends in `-ISO8859-1[65 70 80_90]`. The registry is `ISO8859` and the encoding is `1[65 70 80_90]`. With the present condition, `SameTextAscii` compares `1[65 70 80_90]` with the entry's `1`, they differ, no entry matches, and the function goes on to build the name for its complaint. With the new lines the comparison uses `1`, so the entry matches and the result is `fcIso8859_1`. The present behaviour is also uneven: an entry with an empty `encoding` accepts the same bracketed suffix already, because `name.encoding.empty()` short-circuits the comparison.

I could cut the subset off in `XlfdCharset`, since the notation belongs to XLFD. I prefer to do it where the encoding is compared. The BDF and PCF readers both go through `CharsetOfFont`, which also takes the registry and encoding from the font's own properties, and a tool that copies the last field of the name into CHARSET_ENCODING would probably copy the brackets too. Handling it in `CharsetOfRegistry` covers both routes. It also leaves the complete encoding available for the message, which would be lost if the field were shortened earlier.

I do not want to drop everything after the first `[`. An encoding such as `1[bold]` is not a subset, and quietly reading it as ISO 8859-1 would accept a name that the program does not understand. So `WithoutSubset` removes the brackets only when the encoding ends in `]` and the text between them is a real list. Each item is a code, or two codes joined by `_`, and items are separated by one space. For `1[bold]` the item `bold` fails, because `b` is a digit only after `0x`, so the encoding stays whole and is refused, as it is now.

The edge cases follow from that rule. `1[]` has an empty item, and an unclosed `1[65` does not end in `]`, so both remain unmatched. `1[0x41_0x5A]` is accepted, as hexadecimal digits are allowed after the prefix. A doubled or trailing space produces an empty item and is refused. I do not check that a range ascends or that a code lies within the set, because the numbers are never used. `HexDigit` from `base/text.h` does the digit test, and I pass it an unsigned char, as its comment asks, so that a byte above 0x7F is not a digit.

The list can be long in a font file, so `IsSubset` walks it in a loop rather than by recursion, and it works on views without allocating. Splitting the name at its hyphens needs no new code: XLFD writes ranges with `_`, so a valid subset adds no `-` to the count that `XlfdCharset` compares with `kXlfdFields`. That dependency is easy to miss, so the comment there should state it, and the comment on `TRegistryName` should say that the required encoding is compared apart from a subset.

The name assembled for the complaint keeps using `encoding`, not the shortened view. A font with an unsupported registry and a subset is therefore still reported with the text it carries, so anyone comparing the message with the file finds the same characters, except that a byte outside printable ASCII appears as `?`.

A test should pin down `CharsetOfFont` with an empty registry and a full XLFD name ending in `ISO8859-1[65 70 80_90]`, expecting `fcIso8859_1`, and `CharsetOfRegistry` with a hexadecimal range. It should also check that `1[]`, `1[65` and `1[bold]` still raise `EFontError`, and that an unsupported encoding followed by a valid subset is quoted with its brackets in the message.

@@ -49,7 +49,8 @@
 
 bool IsSurrogate(std::int64_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
-// A registry that the program reads, with the encoding it must have ("": any).
+// A registry that the program reads, with the encoding it must have ("": any), whatever
+// subset the font's own encoding adds to it (WithoutSubset).
 struct TRegistryName {
   std::string_view registry;
   std::string_view encoding;
@@ -98,6 +99,44 @@
   return SameTextAscii(registry, name);
 }
 
+// A code in a subset's list: decimal, or hexadecimal after 0x.
+bool IsSubsetCode(std::string_view text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  const std::string_view digits = hex ? text.substr(2) : text;
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), [hex](char c) {
+    const int digit = HexDigit(static_cast<unsigned char>(c));
+    return digit >= 0 && (hex || digit < 10);
+  });
+}
+
+// Whether `list` is a subset's: codes and ranges of codes (80_90), a space between them.
+bool IsSubset(std::string_view list) {
+  for (;;) {
+    const std::size_t space = list.find(' ');
+    const std::string_view item = list.substr(0, space);
+    const std::size_t bar = item.find('_');
+    if (!IsSubsetCode(item.substr(0, bar)) ||
+        (bar != std::string_view::npos && !IsSubsetCode(item.substr(bar + 1)))) {
+      return false;
+    }
+    if (space == std::string_view::npos) {
+      return true;
+    }
+    list.remove_prefix(space + 1);
+  }
+}
+
+// The encoding without the subset that XLFD lets follow it ("1" of "1[65 70 80_90]"): the
+// codes that the font has, which do not change its set. Other brackets stay.
+std::string_view WithoutSubset(std::string_view encoding) {
+  const std::size_t open = encoding.find('[');
+  if (open == std::string_view::npos || encoding.back() != ']' ||
+      !IsSubset(encoding.substr(open + 1, encoding.size() - open - 2))) {
+    return encoding;
+  }
+  return encoding.substr(0, open);
+}
+
 // ASCII of a font file as UTF-16 for a message; any other byte becomes '?'.
 std::u16string MessageText(std::string_view text) {
   std::u16string out;
@@ -132,7 +171,8 @@
 }
 
 // The last two fields of an XLFD name (fourteen fields, each after a '-'), or nothing
-// for a name that is not one.
+// for a name that is not one. The encoding keeps its subset, which adds no '-' to the
+// count: XLFD writes a subset's ranges with '_'.
 std::optional<std::pair<std::string_view, std::string_view>> XlfdCharset(std::string_view name) {
   constexpr std::size_t kXlfdFields = 14;
   if (name.empty() || name.front() != '-' ||
@@ -150,11 +190,13 @@
   if (registry.empty()) {
     return fcIso10646;
   }
+  const std::string_view bare = WithoutSubset(encoding);
   for (const TRegistryName& name : kRegistryNames) {
-    if (IsRegistry(registry, name.registry) && (name.encoding.empty() || SameTextAscii(encoding, name.encoding))) {
+    if (IsRegistry(registry, name.registry) && (name.encoding.empty() || SameTextAscii(bare, name.encoding))) {
       return name.charset;
     }
   }
+  // The message has the encoding as the font gives it, with any subset.
   std::string name(registry);
   if (!encoding.empty()) {
     name += '-';
